When a per-match check on the H7 diamond or the H70 whole-board pattern fails, the output shows only raw board indices and not which match was wrong. Have these failures identify the match, with its points as rows and columns, so a broken pattern can be found quickly.

The loops over the H7 and H70 matches compare positions with EXPECT_EQ and stream nothing after the comparison. The same pattern can match under several transformations, so a failure in one iteration does not say which match caused it. The values that do appear are board array indices. Under pos_of, which is 21 + 20 * i + j, the H7 diamond prints as 304, 323, 325 and 344, and the H70 centre prints as 210. Someone reading the failure has to convert those numbers by hand and then rerun the test to learn the transformation.

I want one function that turns a match into text, next to further_stones, because that function already computes the points the text needs. The text gives the pattern name, the anchor, the transformation, the move and the further stones, with points as (row, col) counted from the top left. row_of and col_of in the board header are the inverse of pos_of, so the conversion needs no new arithmetic. Streaming only m.transformation would be shorter, but the compared vectors would still be unreadable. It would also hide which point of the H7 diamond is the move, because the check merges the move with the further stones before sorting.

Take an H7 match anchored at pos_of(18, 0) whose move is pos_of(14, 3). If one further stone were misplaced, the present check would show two lists of indices and nothing else. With the description, the failure also says that H7 is anchored at (18, 0), names the transformation, gives the move as (14, 3) and lists the further stones as coordinates. For H70, a wrong move would today appear as some number against 210. The description adds that move as a row and column, together with the side points.

Both H70 checks get the text, since either can fail alone. The compared values stay exactly as they are, so what passes today still passes. The text is streamed after EXPECT_EQ, so it is built only when a check fails. The describing function needs no test of its own, because it only feeds failure messages.

@@ -86,6 +86,20 @@
     if (p->patn[k].att == ATT_not)
       out.push_back(m.anchor + transformed_offset_table[p->patn[k].offset_index][m.transformation]);
   return sorted(out);
+}
+
+// A match as text for failure messages, its points as (row, col) from the top left.
+std::string described(const match &m)
+{
+  const auto point = [](int pos) {
+    return "(" + std::to_string(row_of(pos)) + ", " + std::to_string(col_of(pos)) + ")";
+  };
+  std::string text = m.name + " anchored at " + point(m.anchor) + ", transformation " +
+                     std::to_string(m.transformation) + ", move " + point(m.move) +
+                     ", further stones:";
+  for (int pos : further_stones(m))
+    text += " " + point(pos);
+  return text;
 }
 
 // The constraint's answer for a match.
@@ -161,7 +175,8 @@
   for (const match &m : diamond) {
     std::vector<int> all = further_stones(m);
     all.push_back(m.move);
-    EXPECT_EQ(sorted(all), sorted({pos_of(14, 3), pos_of(15, 2), pos_of(15, 4), pos_of(16, 3)}));
+    EXPECT_EQ(sorted(all), sorted({pos_of(14, 3), pos_of(15, 2), pos_of(15, 4), pos_of(16, 3)}))
+        << described(m);
   }
   struct count_case {
     int remaining;
@@ -217,9 +232,10 @@
                                                    "H70");
   ASSERT_FALSE(whole.empty());
   for (const match &m : whole) {
-    EXPECT_EQ(m.move, pos_of(9, 9));
+    EXPECT_EQ(m.move, pos_of(9, 9)) << described(m);
     EXPECT_EQ(further_stones(m),
-              sorted({pos_of(3, 9), pos_of(9, 3), pos_of(9, 15), pos_of(15, 9)}));
+              sorted({pos_of(3, 9), pos_of(9, 3), pos_of(9, 15), pos_of(15, 9)}))
+        << described(m);
   }
   struct count_case {
     int total;
